In the computer options dialog, the rule that a list's first row means none and that each later row stands for one engine or book is worked out by hand in four places. Showing the engine's current settings and reading the lists back each carry their own shifted indexes, casts and range checks, once for the slot lists and once for the book list. State the rule once per direction and have both kinds of list follow it, so that a slip in one place can't pair a row with the wrong engine or book. What the dialog shows and returns must stay as it is.

The slot lists and the book list share one convention: row 0 is none, and row r stands for element r - 1 of a vector. That vector is positions_ for the three slot lists and bookEntries_ for the book list. The convention is simple, but the code spells it out four times, twice from entry to row in Fill and twice from row to entry in Chosen and Choice. Each copy has its own plus one or minus one and its own cast between int and size_t.

The Fill side is the harder one to read. For each slot it starts a mutable row at 0, walks positions_ by index and overwrites row whenever the instance at that position equals the slot's engine. It never breaks out, so a reader has to work out that this is a plain search. The book search a few lines below has the same purpose but a different shape: it calls setCurrentIndex from inside the loop. With no match it relies on Qt having selected the first item earlier, and it needs a two-line comment to justify that.

The reading side repeats the opposite rule. Chosen returns null for a row below 1 or above positions_.size() and otherwise indexes with row - 1. Choice tests the same range the other way round, as book >= 1 and not above bookEntries_.size(), and then subtracts one as well. Both are correct today. The weakness is that nothing ties the four copies together, and an error of one here would not crash for most rows. It would quietly give the user the neighbouring engine or book.

I want one function per direction, both templates in the anonymous namespace because one vector holds int and the other holds BookManager pointers. RowOfEntry takes the vector and a predicate, and returns the row of the first match or 0. EntryOfRow takes the vector and a row, and returns a std::optional that is empty for row 0, for -1 and for rows past the end. The predicate is needed because a slot is matched through table_.GetInstance, while a book is compared directly.

Another way would be to attach the engine or book to each combo box item as item data and drop the arithmetic altogether. However, positions_ and bookEntries_ are members declared in the header, so that would reach beyond this file and leave two members without a job. A pointer to the element as the return type would also work, but for books it becomes a pointer to a pointer. The optional reads better: Choice can use value_or(nullptr), and Chosen can test it before it asks the table.

Take positions_ holding 0, 2, 3 and a first slot that uses the engine at table index 2. The present loop matches at p equal to 1 and sets row 2, and std::find_if finds the same element and also gives row 2. Reading back, row 2 now yields positions_[1], which is table index 2, exactly as Chosen computes it today. Row 4 is greater than the size of 3, so both forms give null, and rows 0 and -1 fail the lower bound in both.

One difference needs thought. The present loops keep the last match, while std::find_if stops at the first. That matters only if the same engine or the same book appears twice. positions_ holds table indexes in table order, so its entries are probably distinct, and each loaded book is probably an object of its own. Even with a repeated book pointer, the row would lead back to the same BookManager, so the result of Choice would not change.

The empty cases keep their meaning. I leave the null test on the wanted engine in the predicate, so an empty slot can never match anything and shows row 0. For the book, a missing match now sets row 0 explicitly. By the present comment the list already stands there, so nothing visible changes, and the code no longer depends on that side effect of Qt. The comment about it goes, because it would explain something the code has stopped relying on.

In Choice the assignment becomes unconditional. That is harmless, since book in ComputerOptionsChoice starts as null and value_or(nullptr) gives null for every row that the old condition rejected. The function still only reads the controls. Its callers go through RunComputerOptions or through Fill and Apply, and none of those signatures move. The standard headers for the algorithm, the optional, size_t and the vector are now included directly, because the new templates name these things themselves.

A test should pin down the round trip: fill the dialog for an engine with one occupied slot, one empty slot and a loaded book, then expect Choice to return the same pointers and null for the empty slot. A slot whose engine is excluded should show row 0 and come back as null. The first and the last entry of each list deserve a check of their own, because that is where an error of one in either direction would appear.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "shell/message_ids.h"
 #include "core/services.h"
@@ -35,6 +39,25 @@
 
 // Rounds of info questions after loading, until every engine has answered.
 constexpr int kInfoRounds = 10;
+
+// The slot lists and the book list show none on row 0 and the entries of a vector after it, so
+// row r stands for entries[r - 1]. The two functions below translate in either direction.
+
+// The row of the first entry for which `matches` holds; row 0 (none) if there is no such entry.
+template <class Entry, class Matches>
+int RowOfEntry(const std::vector<Entry>& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return 0;
+  return static_cast<int>(found - entries.begin()) + 1;
+}
+
+// The entry that `row` stands for. Empty for row 0 (none) and -1 (no selection) as well as for
+// rows past the end.
+template <class Entry>
+std::optional<Entry> EntryOfRow(const std::vector<Entry>& entries, int row) {
+  if (row < 1 || static_cast<size_t>(row) > entries.size()) return std::nullopt;
+  return entries[static_cast<size_t>(row - 1)];
+}
 
 }  // namespace
 
@@ -139,25 +162,22 @@
   if (current.defaultSlot >= 0 && current.defaultSlot <= 3)
     radios_[static_cast<size_t>(current.defaultSlot)]->setChecked(true);
   for (size_t s = 0; s < slotLists_.size(); ++s) {
-    // Row 0 remains if the slot is empty or its engine is not among those offered.
-    int row = 0;
-    for (size_t p = 0; p < positions_.size(); ++p)
-      if (current.engines[s] != nullptr && table_.GetInstance(positions_[p]) == current.engines[s])
-        row = static_cast<int>(p + 1);
+    // Shows none if the slot is empty or its engine is not among those offered.
+    const EngineInstance* wanted = current.engines[s];
+    const int row = RowOfEntry(positions_, [this, wanted](int index) {
+      return wanted != nullptr && table_.GetInstance(index) == wanted;
+    });
     slotLists_[s]->setCurrentIndex(row);
   }
-  // Without a match the list stays on its first row, none, which Qt selects when the first item is
-  // added to an empty list.
-  for (size_t b = 0; b < bookEntries_.size(); ++b)
-    if (bookEntries_[b] == current.book) books_->setCurrentIndex(static_cast<int>(b + 1));
+  // Shows none if the engine has no book or its book is not in the list.
+  const int bookRow =
+      RowOfEntry(bookEntries_, [&current](const BookManager* book) { return book == current.book; });
+  books_->setCurrentIndex(bookRow);
 }
 
 EngineInstance* ModalDialogCOMP_OPT::Chosen(int slot) const {
-  const int row = SlotList(slot)->currentIndex();
-  // Covers row 0 (none) and -1 (no selection) as well as rows past the end. Row 3 gives the engine
-  // at positions_[2].
-  if (row < 1 || static_cast<size_t>(row) > positions_.size()) return nullptr;
-  return table_.GetInstance(positions_[static_cast<size_t>(row - 1)]);
+  const std::optional<int> index = EntryOfRow(positions_, SlotList(slot)->currentIndex());
+  return index.has_value() ? table_.GetInstance(*index) : nullptr;
 }
 
 // Reads the controls without changing the engine. Slots or a book set to none leave null pointers,
@@ -168,9 +188,7 @@
   for (int s = 0; s < 4; ++s)
     if (radios_[static_cast<size_t>(s)]->isChecked()) choice.defaultSlot = s;
   for (int s = 1; s <= 3; ++s) choice.engines[static_cast<size_t>(s - 1)] = Chosen(s);
-  const int book = books_->currentIndex();
-  if (book >= 1 && static_cast<size_t>(book) <= bookEntries_.size())
-    choice.book = bookEntries_[static_cast<size_t>(book - 1)];
+  choice.book = EntryOfRow(bookEntries_, books_->currentIndex()).value_or(nullptr);
   return choice;
 }
 
